The XfbFormat tests compare the output of the two line encoders, but they cannot tell when an encoder writes beyond the XfbStride(width) bytes that a line takes. The buffers end exactly at the stride, so such a write lands outside the vector and the comparison never looks at it. In a display buffer the next line starts there, so an overrun would damage the neighbouring line. Both existing tests should fail when either encoder changes bytes just past the stride, and the failure should say which encoder did it and where. The present byte-for-byte comparisons must stay.

Both tests give each encoder a vector of Host::XfbStride(width) bytes and then compare the two vectors. In the random test the vectors are prefilled with 0xA5, and the comment explains that this makes the bytes past the line compare too. That holds for the padding between the last pixel and the stride. It says nothing about the bytes after the stride, because the vectors have none.

The stride is the boundary that matters in use. The header says that a line takes XfbStride(width) bytes, so in a buffer of several lines the next line begins right there. The packed-pixel encoder works on eight pixels at a time, and eight pixels are sixteen bytes of output. The likely mistake in such code is one group too many at the end of a line, and that is the mistake the present buffers cannot show.

Take a width of 16. XfbStride(16) is 32, so expected and got hold 32 bytes each. If EncodeXfbPixels wrote a third group, bytes 32 to 47 would land outside got. ASSERT_EQ would still compare 32 good bytes with 32 good bytes and pass, unless the stray write happened to upset the heap visibly. With 32 more bytes behind the stride, each vector is 64 bytes long and the stray group lands inside it. The guard check then reports byte 0 past the stride of 32, or the first later byte whose value differs from the fill.

Lengthening the vectors and leaving the rest to ASSERT_EQ would be the smallest step, but it is not enough. If both encoders overran in the same way, the two vectors would still be equal and the test would pass. I therefore check the guard of each vector against the fill value, independently of the other vector. Relying on a memory checker is the other possibility, but then the result would depend on how the tests are built, and the contract would not be stated in the test itself.

Both tests need the same buffer and the same check, so these belong in two small helpers at the top of the anonymous namespace. GuardedLine builds the prefilled vector, and GuardIntact returns a testing::AssertionResult, so the message can carry the offset and the value found. The assertion in each test adds which encoder was running, and in the random test also the round. The size arithmetic uses size_t, so I include cstddef for it.

The order of the checks matters for the message. The guard bytes are part of the vectors, so an overrun by one encoder alone would also break the equality comparison, and that would only print two long byte lists. Checking the guards first gives the precise message. The equality check stays after them with its full reach, and it now covers the guard bytes as well. In the random test the guard checks are ASSERT_TRUE, in line with the ASSERT_EQ there, and in the extremes test they are EXPECT_TRUE, so that one failure does not hide the others.

The extremes test starts today from zero-filled vectors. With the shared helper it starts from 0xA5, like the random test. Both vectors are still prefilled alike, so the comparison means the same as before. The guard has one blind spot: a stray byte that happens to equal 0xA5 looks untouched. A whole stray group consisting of that value is improbable, and the random test repeats its comparison with fresh colours in every round, so I accept this.

I deliberately make no claim about the padding inside the stride. For a width of 9 the pixel pairs take 20 of the 32 bytes, and the header does not say whether an encoder may touch the remaining 12. The tests should keep asking only that both encoders treat them alike, which the equality check does. The new checks demand only what the header promises, so they should hold for the encoders as they are.

@@ -1,11 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
 #include "Platform/Host/XfbFormat.h"
 
 namespace {
+
+// Every line buffer is prefilled with kFill and runs kGuardBytes past the stride, the room
+// of two groups of eight pixels. In a display buffer the next line begins there, so an
+// encoder must leave those bytes alone.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kGuardBytes = 32;
+
+std::vector<uint8_t> GuardedLine(uint32_t width) {
+    return std::vector<uint8_t>(Host::XfbStride(width) + kGuardBytes, kFill);
+}
+
+// Whether the bytes past the stride still hold the fill; a failure names the first that
+// does not.
+::testing::AssertionResult GuardIntact(const std::vector<uint8_t>& line, uint32_t width) {
+    const size_t stride = Host::XfbStride(width);
+    for (size_t i = stride; i < line.size(); ++i) {
+        if (line[i] != kFill) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i - stride << " past the stride of " << stride << " holds "
+                   << static_cast<int>(line[i]) << " instead of " << static_cast<int>(kFill);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The packed-pixel encoder (eight pixels at a time) writes what the byte encoder writes for
 // the same colours, over line lengths that end inside, at and past a group of eight, odd
@@ -32,10 +57,13 @@
                 rgb[3 * x + 1] = static_cast<uint8_t>(c >> 8);
                 rgb[3 * x + 2] = static_cast<uint8_t>(c >> 16);
             }
-            // Both lines are prefilled alike, so that bytes past the line compare too.
-            std::vector<uint8_t> expected(Host::XfbStride(width), 0xA5), got(Host::XfbStride(width), 0xA5);
+            // Both lines are prefilled alike, so that bytes past the line compare too. The
+            // guards are checked first: an overrun common to both would compare equal.
+            std::vector<uint8_t> expected = GuardedLine(width), got = GuardedLine(width);
             Host::EncodeXfbLine(rgb.data(), width, expected.data());
             Host::EncodeXfbPixels(pixels.data(), width, got.data());
+            ASSERT_TRUE(GuardIntact(expected, width)) << "EncodeXfbLine, round " << round;
+            ASSERT_TRUE(GuardIntact(got, width)) << "EncodeXfbPixels, round " << round;
             ASSERT_EQ(got, expected) << "round " << round;
         }
     }
@@ -59,9 +87,11 @@
         rgb.push_back(static_cast<uint8_t>(c >> 8));
         rgb.push_back(static_cast<uint8_t>(c >> 16));
     }
-    std::vector<uint8_t> expected(Host::XfbStride(width)), got(Host::XfbStride(width));
+    std::vector<uint8_t> expected = GuardedLine(width), got = GuardedLine(width);
     Host::EncodeXfbLine(rgb.data(), width, expected.data());
     Host::EncodeXfbPixels(pixels.data(), width, got.data());
+    EXPECT_TRUE(GuardIntact(expected, width)) << "EncodeXfbLine";
+    EXPECT_TRUE(GuardIntact(got, width)) << "EncodeXfbPixels";
     EXPECT_EQ(got, expected);
 }
 
